A status reply is a single string, and game clients refuse one longer than 32767 characters, counted in UTF-16 code units. status_response_json writes the favicon and the player sample whatever their size, so a large server icon or a long sample can cost us the whole reply, including the version, the player counts and the message of the day. When those optional members make the text too long, leave out as few of them as needed, preferring to lose the favicon. Replies within the limit must stay byte for byte as they are.

status_response_json writes the favicon whenever response.favicon holds a value and the sample whenever response.players.sample does. It then returns the text without looking at its length. Both members are open-ended: the favicon is a data URL holding a whole image in base64, and the sample is a vector of any size.

The game reads the status reply as one string with a maximum of 32767 characters, and a client that receives a longer one rejects the string as a whole. The player then sees no version, counts or message of the day, and the server probably looks unreachable in the list. Losing an icon is a small defect, whereas losing the entry because of the icon is a large one. The members that can be spared are therefore the two that the format already treats as optional.

The unit of the limit matters. The game counts UTF-16 code units, so a two- or three-byte UTF-8 character counts once and a four-byte one counts twice. Comparing out.size() with 32767 would be too strict for a server whose message or player names are mostly non-ASCII, because it would drop an icon that the client accepts. I count lead bytes instead: continuation bytes add nothing, and bytes from 0xF0 up add two. This assumes valid UTF-8, which the strings here probably are.

Byte length is still useful as a shortcut. Valid UTF-8 never has fewer bytes than the same text has UTF-16 units, so a text of at most 32767 bytes certainly fits. Ordinary replies leave drop_members_to_fit after one comparison, and the counting pass runs only for texts that are already suspiciously large. That is worth having, since this text is built for server-list requests.

I measure the finished JSON rather than adding up the sizes of the response fields. Escaping lengthens strings, the description is an arbitrary JSON value, and the numbers vary in width. An estimate made beforehand would have to repeat all those rules and could drift away from them. Measuring the text that is actually returned cannot disagree with it.

To drop a member without serializing everything again, I record where each optional member begins and ends in out. Each span starts at the member's leading comma and ends after its last byte, so erasing it leaves the same text as if the member had been absent. The sample span sits between the online count and the brace that closes players, and the favicon span sits between the description and the enforces_secure_chat member. The alternative is to write the text again with fewer members, but that needs flags threaded through the writer and repeats work precisely for the largest replies.

The choice of what to drop follows a short order. If the text fits without the favicon, only the favicon goes, because it is usually the bulkiest member and purely decorative. If that is not enough but the text fits without the sample, only the sample goes and the icon stays. If neither alone suffices, both go. Always dropping the favicon first would be simpler, but it would throw away a small icon for nothing when a huge sample is the real cause.

As a first example, take version name "1.20", protocol 763, online 0, max 20 and the description value {"text":"Hi"}. Without optional members the text is {"version":{"name":"1.20","protocol":763},"players":{"max":20,"online":0},"description":{"text":"Hi"},"enforces_secure_chat":false}, which is 131 characters. A favicon of 40000 ASCII characters that need no escaping adds 40013, counting the comma, key, colon and quotes. Today the function returns 40144 characters, which a client refuses. With the change it returns exactly the 131-character text.

As a second example, give the same response a 1000-character favicon and 500 sample entries, each with a plain 16-character name and a 36-character id. One entry takes 71 characters, so the sample member takes 36011 and the favicon member 1013, which makes 37155 in total. Without the favicon 36142 remain, still over the limit, while without the sample 1144 remain. The new code therefore removes the sample and keeps the icon, where today all 37155 characters are returned.

The order of the two erasures needs care. Erasing a span shifts everything after it, and the favicon lies after the sample, so the favicon has to be erased first for the sample's offsets to stay valid. A member that was not written has the default span of zero to zero. It counts as zero units and erasing it does nothing, so absent members need no special case.

Responses whose required members alone exceed the limit are a separate matter. There both optional members are removed and the remaining text is returned, still too long, because shortening the message of the day would change what the operator wrote. Such a reply is refused today as well, so nothing gets worse.

I considered putting the check in StatusResponsePacket::write, since that is where the string meets the wire. By then there is only the json text, and the packet does not know which part is the icon. It could only fail, which still leaves the player without a reply. The status handler returns the result of status_response_json directly, so doing the work there covers it without any change on its side. The signature stays the same, although the declaration's comment says the favicon is present when set and deserves a word about the limit later.

Tests should pin the boundary using the first example. A 32623-character favicon gives exactly 32767 characters and must be kept, while one of 32624 must vanish and leave the 131-character text. Further cases should cover an oversized sample with a small icon, both members oversized, and a text above 32767 bytes but within 32767 UTF-16 units, which must come back untouched. A present but empty sample in a short reply must still appear as "sample":[].

@@ -1,7 +1,8 @@
 /*
  * Encodes the status exchange: reading the ping, writing the pong, and writing the status JSON
  * text. status_response_json assembles the response JSON by hand in a fixed member order, with
- * optional members emitted only when present. The free-form description is serialized by
+ * optional members emitted only when present, and leaves the favicon or the player sample out
+ * when the text would be longer than a client accepts. The free-form description is serialized by
  * append_json_value, which recurses through a JSON value. new_status_response fills a
  * StatusResponse with the description already turned into a JSON value, ready for that writer.
  */
@@ -9,10 +10,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace minecraft_packets {
 namespace {
 
 using tarn::text::append_json_string;
+
+// The longest status text a client accepts, in UTF-16 code units; it refuses a longer one whole.
+constexpr std::size_t kMaxStatusJsonLength = 32767;
+
+// The length of UTF-8 text as the game counts it: a character beyond U+FFFF counts twice.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Where an optional member stands in the response text, from its leading comma to its last byte.
+// Both offsets stay 0 for a member that was not written.
+struct MemberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const noexcept { return end - begin; }
+    std::string_view in(std::string_view json) const { return json.substr(begin, size()); }
+};
+
+// Brings a complete response text within kMaxStatusJsonLength by erasing optional members: the
+// favicon if that is enough, else the sample if that is enough, else both.
+void drop_members_to_fit(std::string& out, const MemberSpan& sample, const MemberSpan& favicon) {
+    // UTF-8 text never has fewer bytes than UTF-16 units, so most texts need no counting.
+    if (out.size() <= kMaxStatusJsonLength) return;
+    const std::size_t length = utf16_length(out);
+    if (length <= kMaxStatusJsonLength) return;
+
+    const bool fits_without_favicon = length - utf16_length(favicon.in(out)) <= kMaxStatusJsonLength;
+    const bool fits_without_sample = length - utf16_length(sample.in(out)) <= kMaxStatusJsonLength;
+    // The favicon stands after the sample, so erasing it first keeps the sample's offsets valid.
+    if (fits_without_favicon || !fits_without_sample) out.erase(favicon.begin, favicon.size());
+    if (!fits_without_favicon) out.erase(sample.begin, sample.size());
+}
 
 // Compact JSON with object members in stored order; strings escaped as in every other JSON
 // text the server writes.
@@ -95,8 +140,12 @@
     // 20, online 3 gives "protocol":5},"players":{"max":20,"online":3.
     fmt::format_to(std::back_inserter(out), ",\"protocol\":{}}},\"players\":{{\"max\":{},\"online\":{}",
                    response.version.protocol, response.players.max, response.players.online);
+    // The spans of the optional members, for dropping them from a text that turns out too long.
+    MemberSpan sample;
+    MemberSpan favicon;
     // A present but empty sample is still written, as "sample":[].
     if (response.players.sample) {
+        sample.begin = out.size();
         out += ",\"sample\":[";
         bool first = true;
         for (const auto& entry : *response.players.sample) {
@@ -109,18 +158,23 @@
             out += '}';
         }
         out += ']';
+        sample.end = out.size();
     }
     // Closes the players object that was left open above.
     out += "},\"description\":";
     append_json_value(out, response.description);
     // An absent favicon leaves the member out entirely, rather than writing null.
     if (response.favicon) {
+        favicon.begin = out.size();
         out += ",\"favicon\":";
         append_json_string(out, *response.favicon);
+        favicon.end = out.size();
     }
     out += ",\"enforces_secure_chat\":";
     // The closing brace of the top-level object is part of each literal.
     out += response.enforces_secure_chat ? "true}" : "false}";
+    // Only the complete text shows whether it fits, since escaping lengthens the strings.
+    drop_members_to_fit(out, sample, favicon);
     return out;
 }
 
